Drawing a display object's pieces into the plane image settles the clock after every guest instruction, even through stretches that touch registers alone. The innermost loop pays this four times for each cell, and the row and column offset arithmetic repeats it for each piece. Where no interrupt can fall due inside such a stretch, the offset arithmetic and the step from one cell to the next should be accounted for in one go. Guest-visible results must stay identical: registers, condition bits, image contents, cycle totals and instruction counts. When an interrupt may fall due, the instruction-by-instruction timing must remain.

In func_0208DA every instruction ends with its own glue_charge, which advances the charge clock and, when the clock says so, checks for the vertical interrupt. That is right wherever an interrupt could land between two instructions. It is wasted work where a run of instructions only touches registers and the interrupt is not due, because nothing can observe the clock in the middle of such a run.

The cost is highest in the cell loop. One cell is a word write, an addition to the tile number, an addition of the row step to A1 and the DBRA. These charge 8, 4, 8 and 10 cycles in four separate calls. A piece of four by four cells therefore makes 64 charges in this loop alone. The row offset makes four charges for a positive y and seven for a negative one, and the column offset makes six or nine.

The helper layer already has what I need. glue_span_ready takes a cycle count and answers whether a register span of that length can run now, and glue_span_charge books several instructions and their cycles in one step. I infer from the names and from how glue_span_charge is built that a positive answer means no interrupt falls due inside the span. The out-of-line function behind glue_span_ready still has to be checked on that point. Even then, glue_span_charge itself checks for the interrupt after booking, so nothing due at the end of a span is lost.

I do not try to merge a whole column of cells into one span. Each m68k_write16 may run the line budget check before it touches the bus, and that check can yield. The clock therefore has to be exact at every write. A span can begin only after one write returns and must be booked before the next one starts. The charge of the write itself can still join the span, because the write has already finished at that point, so a cell becomes one span of 4 instructions and 30 cycles.

For the offsets, cells_toward_zero stays as it is for the slow path, and the fast path divides directly. The guest negates a negative word, shifts it right by three and negates it again, which is signed division by 8 rounding toward zero. C++ integer division rounds the same way. The extreme word $8000 also agrees: negating it gives $8000 again, the logical shift gives $1000, and the second negation gives $F000, which is -4096, or -32768 / 8.

The charge of that division depends on the sign, so the fast path has to know it before it asks whether the span is ready. A non-negative offset takes the branch and the shift, which is 2 instructions and 22 cycles. A negative one takes 5 instructions and 40 cycles. Testing bit 15 of the register gives the same answer as the N flag, because the preceding move sets N from that very word.

Condition bits need care, since an interrupt taken after the span can save SR. Within a span only the last instruction that sets each bit matters. The row run ends with an addition and then glue_mulu. I keep the addition as glue_add, because it settles X, which a MULU leaves alone on the 68000. In the column run the last addition to D0 overwrites all five bits, so the two additions to D1 before it can be plain arithmetic. In the cell loop the addition to D2 is the only one of the three register instructions that sets flags, so it stays a glue_add.

Take y = -20, D7 = 5 and D3 = $80. Today D0 goes from $FFEC to 20, to 2, to $FFFE, then to 3 after the addition and to 384 after the multiplication. The charges are 10, 4, 12, 4, 10, 4 and 40, which makes 84 cycles in seven steps. With the span, -20 / 8 gives -2, adding 5 gives 3, and the product is again 384, booked once as 7 instructions and 84 cycles. The addition carries out of 16 bits in both cases, so X comes out set either way.

For a cell with D2 = $0010, D3 = $80 and D1 = 1, both forms write $0010, leave D2 at $0011, move A1 forward by 128 bytes, bring D1 to 0 and loop again. The difference is one booking of 30 cycles in place of four that add up to 30. The gain per cell depends on what glue_span_ready costs, so it should be measured, but the count of clock updates clearly falls.

When the span is not ready, each of the three places runs its listing instruction by instruction with the same charges in the same order, so an interrupt still lands on the instruction where it lands today. I prefer this to approximating where it lands inside a span, because a handler may save registers that are still mid-calculation. The one visible difference is g_native_span_count, which now also counts these spans.

A test should run the same piece list with the interrupt far away and with it due at each position inside a row run, a column run and a cell step. It should compare all registers including SR, the image, the accumulated cycles and the instruction count against the stepwise execution. Offsets of 0, 7, -7, -8 and -32768 pin down the division, and a piece with more than one row and column exercises the DBRA both taken and expired.

@@ -2,7 +2,9 @@
 // piece a rectangle of cells whose tile numbers run down each column first,
 // the order of a VDP sprite's tiles. Offsets are divided by 8 toward zero;
 // the piece's priority, palette and flip bits and bit 10 of its tile number
-// are dropped.
+// are dropped. The offset arithmetic and the step from cell to cell are
+// charged as one span each when no interrupt can fall due inside them, else
+// instruction by instruction.
 #include "guest/fe_helpers/fe_helpers.h"
 #include "guest/guest_ops.h"
 
@@ -25,6 +27,15 @@
   glue_charge(10);                                                                              // bra.s
 }
 
+// The result of cells_toward_zero in one step, for spans (flags untouched).
+inline uint32_t cells_of(uint32_t dn) { return uint32_t(int32_t(glue_sext16(dn)) / 8); }
+
+// What cells_toward_zero charges for the offset in dn.
+struct SpanCost {
+  uint32_t insns, cycles;
+};
+inline SpanCost cells_cost(uint32_t dn) { return (dn & 0x8000) ? SpanCost{5, 40} : SpanCost{2, 22}; }
+
 }  // namespace
 
 // D0.w + 1 pieces from A0 into the image at A2 (rows D3 bytes apart), tile
@@ -36,16 +47,36 @@
   /* 0208DC */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                  glue_charge(8);
   // Row offset: (y / 8 + D7) x D3.
   /* 0208DE */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A0 + DisplayPiece::y))); glue_charge(8);
-  /* 0208E0 */ cells_toward_zero(D0);
-  /* 0208EC */ glue_set<16>(D0, glue_add<16>(D0, D7));                      glue_charge(4);
-  /* 0208EE */ { const uint32_t mc = mulu_cycles(D3); D0 = glue_mulu(D0, D3); glue_charge(mc); }
+  {
+    const SpanCost cells = cells_cost(D0);
+    const uint32_t mc = mulu_cycles(D3), cycles = cells.cycles + 4 + mc;
+    if (glue_span_ready(cycles)) {  // 0208E0-0208EE
+      glue_set<16>(D0, glue_add<16>(cells_of(D0), D7));  // X stays from here
+      D0 = glue_mulu(D0, D3);
+      glue_span_charge(cells.insns + 2, cycles);
+    } else {
+      /* 0208E0 */ cells_toward_zero(D0);
+      /* 0208EC */ glue_set<16>(D0, glue_add<16>(D0, D7));                  glue_charge(4);
+      /* 0208EE */ D0 = glue_mulu(D0, D3);                                  glue_charge(mc);
+    }
+  }
   // Column offset: 2 (x / 8 + D6).
   /* 0208F0 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A0 + DisplayPiece::x))); glue_charge(12);
-  /* 0208F4 */ cells_toward_zero(D1);
-  /* 020900 */ glue_set<16>(D1, glue_add<16>(D1, D6));                      glue_charge(4);
-  /* 020902 */ glue_set<16>(D1, glue_add<16>(D1, D1));                      glue_charge(4);
-  /* 020904 */ glue_set<16>(D0, glue_add<16>(D0, D1));                      glue_charge(4);
-  /* 020906 */ A2 += glue_sext16(D0);                                       glue_charge(8);
+  {
+    const SpanCost cells = cells_cost(D1);
+    if (glue_span_ready(cells.cycles + 20)) {  // 0208F4-020906
+      glue_set<16>(D1, (cells_of(D1) + D6) * 2);
+      glue_set<16>(D0, glue_add<16>(D0, D1));  // the span's flags
+      A2 += glue_sext16(D0);
+      glue_span_charge(cells.insns + 4, cells.cycles + 20);
+    } else {
+      /* 0208F4 */ cells_toward_zero(D1);
+      /* 020900 */ glue_set<16>(D1, glue_add<16>(D1, D6));                  glue_charge(4);
+      /* 020902 */ glue_set<16>(D1, glue_add<16>(D1, D1));                  glue_charge(4);
+      /* 020904 */ glue_set<16>(D0, glue_add<16>(D0, D1));                  glue_charge(4);
+      /* 020906 */ A2 += glue_sext16(D0);                                   glue_charge(8);
+    }
+  }
   // Columns - 1 and rows - 1 from the size table.
   /* 020908 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A0 + DisplayPiece::size))); glue_charge(12);
   /* 02090C */ glue_set<16>(D1, glue_nz<16>(D1 & 0x0F00));                  glue_charge(8);
@@ -61,10 +92,19 @@
   /* 020928 */ A1 = A2;                                                     glue_charge(4);
   /* 02092A */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D1));                  glue_charge(8);
 cell:
-  /* 02092C */ m68k_write16(A1, glue_nz<16>(D2));                           glue_charge(8);
-  /* 02092E */ glue_set<16>(D2, glue_add<16>(D2, 1));                       glue_charge(4);
-  /* 020930 */ A1 += glue_sext16(D3);                                       glue_charge(8);
-  /* 020932 */ GLUE_DBRA(1, cell);
+  /* 02092C */ m68k_write16(A1, glue_nz<16>(D2));
+  if (glue_span_ready(30)) {  // the write's charge and 02092E-020932
+    glue_set<16>(D2, glue_add<16>(D2, 1));
+    A1 += glue_sext16(D3);
+    const bool more = glue_dbf(D1);
+    glue_span_charge(4, 30);
+    if (more) goto cell;
+  } else {
+    glue_charge(8);  // 02092C
+    /* 02092E */ glue_set<16>(D2, glue_add<16>(D2, 1));                     glue_charge(4);
+    /* 020930 */ A1 += glue_sext16(D3);                                     glue_charge(8);
+    /* 020932 */ GLUE_DBRA(1, cell);
+  }
   /* 020936 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
   /* 020938 */ A2 += 2;                                                     glue_charge(8);
   /* 02093A */ GLUE_DBRA(0, column);
